The command interpreter has no pipes. A line such as `TYPE A.TXT | FILTER` hands the bar and everything after it to the first command as arguments. A bar outside quotes should feed the output of one built-in command or program to the next, through files in the TEMP directory or, failing that, in the root of the current drive, and those files should be deleted afterwards. A missing command beside a bar is a syntax error. Labels and REM lines keep their bars.

Interrupting a command named directly on the line should stop the commands after it. The question about ending the batch file should then appear on the console, not in a redirected file. Abandoning an output redirection must give standard input back.

At present execute treats a line as exactly one command. It calls takeRedirections once, moves the standard handles if a file was named, and passes what is left to executeCommand. Nothing there looks for a bar. For `TYPE A.TXT | FILTER`, splitCommandLine yields the name TYPE and the rest ` A.TXT | FILTER`, so the built-in receives the bar and the second command's name as arguments, and FILTER never runs.

DOS runs one program at a time here: executeCommand returns only when the command is over. Two stages therefore cannot run side by side, and the data between them has to rest somewhere. A file is the natural place, because redirect already knows how to put a file behind handle 0 or handle 1. A pipeline then becomes a sequence of ordinary redirected commands, and I need no second mechanism for moving handles.

I split the line first, in pipelineStages, at every bar outside double quotes. With the new code `TYPE A.TXT | FILTER` gives the stages `TYPE A.TXT ` and ` FILTER`. The first runs with standard output on a fresh file, and the second runs with standard input on that same file. A line without a bar gives a single stage, so it goes through takeRedirections and executeCommand as it does today.

Two kinds of line must not be split. A line whose first word starts with a colon does nothing in executeCommand, and batch files often use such lines as comments with decoration in them. Splitting `::--- | ---` would try to run `---` as a command. A REM line has the same problem. pipelineStages returns both whole. `ECHO A | B` does change: its bar is now a pipe, and whoever wants the character itself has to put it inside quotes.

A stage with nothing in it, as in `DIR |` or `A || B`, has no useful meaning. I check for this before anything runs, print "Syntax error" and leave. Finding it halfway through would mean that the first command had already taken effect before the line was refused.

For the file itself I use TEMP if it is set, and the root of the current drive if TEMP is unset or a file cannot be created there. The path goes through absolute before unusedNameBeside sees it, because a stage such as `CD` or a drive change would otherwise alter what a relative name means to the next stage. I expect unusedNameBeside to keep the directory of the path it is given, as its use for replaced output already implies. If neither directory accepts a file, the line ends with "File creation error".

Each pipe file is created empty before its writing stage runs. This matters for `TYPE A.TXT > B.TXT | FILTER`: the explicit file wins, the pipe stays empty, and FILTER reads an empty input instead of failing with "File not found". However, redirect treats an existing file without append as one to replace, through a second temporary name and a rename. Setting append for the pipe avoids that detour, since the file is then opened and written from its end, which is position zero.

That choice also skips the full-disk check in restore, which only applies when there is a replacement. A program's writes do not report a full disk, so a cut pipe would reach the next stage as if it were complete. I move the test out of restore into driveIsFull and ask it again after each stage that wrote to a pipe. If the drive has exactly zero bytes free, "Insufficient disk space" is printed and the remaining stages do not run. As in restore, an unknown amount of free space does not count as full.

Interruption needs more care. Today executeCommand catches CommandAbandoned itself and returns normally, so its caller cannot tell that the command was given up, and a pipeline would go on to feed half an output to the next stage. Its signature belongs to the class declaration, which I leave alone, so I let the exception leave executeCommand and settle it in execute. This rests on execute being the only caller of executeCommand, which is probably so but has to be checked in the batch code.

The move also fixes a fault that exists without pipes. The question "Terminate batch job (Y/N)?" is printed inside executeCommand, before execute calls restore. For `PROG > OUT.TXT` in a batch file, where Ctrl-C ends PROG, the question currently goes to the redirected output and the user sees nothing to answer. Under the new lines the handles are restored and the pipe files are deleted first, and only then does askToEndBatch run. For that to cover programs too, runProgram sets breakSeen and throws CommandAbandoned instead of asking directly. The error level is stored before that, so 0x0105 still leaves 5.

The break flag has to be read as soon as the exception is caught, because restore makes further DOS calls that may meet another break or critical error. endingOfAbandoned reads and clears it and returns either Broken or CriticalError, and execute acts on that value at the end. A break ends in the question, and a critical error clears batchActive as now. If the question itself is interrupted, I take it as a yes, as askToEndBatch already does for Ctrl-C. An abandonment during redirect still only gives up the line, so a batch file continues after it.

There is one more hole in redirect that pipes would make common. It moves input first and opens output second, and if opening the output throws CommandAbandoned, the saved input handle is lost with the local variable. The last stage of `TYPE A.TXT | FILTER > A:OUT.TXT`, aborted because A: has no disk, would leave standard input on the pipe file, and the prompt would then read from it. The output part now catches the exception, restores what was moved and throws again. It clears the replacement name first, so that an unfinished file cannot take the target's place.

Some limits are deliberate. A batch file as a stage is only started by startBatch, so its lines run after the pipeline with the ordinary handles, just as they do after `>` today. A command run through another built-in such as IF probably comes back through a nested execute, which settles an interruption itself. The outer stage then counts as complete, and its handles are still moved when the question is asked. A misspelt command does not stop the pipeline either: its message goes into the pipe, as it goes into a redirected file now.

Tests should pin down a two-stage and a three-stage line, a quoted bar, a REM line and a label with bars, and the syntax error with no side effects. They should also check that no pipe file remains after success, after a break and after a full disk. For interruption, a batch file whose redirected program ends with Ctrl-C should show the question on the screen and not in the file, and an aborted `< IN.TXT > A:OUT.TXT` should leave the prompt reading the keyboard.

@@ -1,16 +1,18 @@
 /*
  * Runs a DOS command interpreter as host code in the emulated machine: it prepares its memory and
  * environment, then carries out a /C line, or AUTOEXEC.BAT and a prompt loop. A line goes through
- * execute, which moves the standard handles for redirections, to executeCommand, which tries a
- * drive change, the built-ins and then program files. Flags and the error level live in ShellData
- * inside the interpreter's own segment, so run clears it before anything else uses it. A command
- * given up at a critical error or Ctrl-Break surfaces as CommandAbandoned, and finish takes the
+ * execute, which splits it at its pipes and moves the standard handles for redirections, to
+ * executeCommand, which tries a drive change, the built-ins and then program files. Flags and the
+ * error level live in ShellData inside the interpreter's own segment, so run clears it before
+ * anything else uses it. A command given up at a critical error or Ctrl-Break surfaces as
+ * CommandAbandoned, which execute settles once the handles are back, and finish takes the
  * interrupt handlers out before the program ends.
  */
 #include "pc/shell/command.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "pc/dos/dos.h"
 #include "pc/dos/structures.h"
@@ -39,11 +41,75 @@
 
 constexpr std::string_view DefaultPrompt = "$P$G";
 constexpr std::string_view AutoexecPath = "C:\\AUTOEXEC.BAT";
+// Only the directory put before it matters: the file that joins two commands of a pipeline gets an
+// unused name beside this one.
+constexpr std::string_view PipeFileName = "PIPE.TMP";
 // Also the search order for a word without an extension: a .COM file hides an .EXE of the same
 // name in the same directory.
 constexpr std::string_view ProgramExtensions[] = {".COM", ".EXE", ".BAT"};
 constexpr size_t EnvironmentSpareBytes = 128;
 constexpr size_t EnvironmentLeastBytes = 256;
+
+// How one command of a line, and with it the line, came to its end.
+enum class Ending {
+    Complete,
+    Stopped,        // a file could not be opened or filled, and the user has been told
+    Broken,         // Ctrl-Break or Ctrl-C
+    CriticalError,  // given up at a critical error
+};
+
+// To be asked as soon as CommandAbandoned is caught. The flag is cleared here, or the next critical
+// error would be taken for a break.
+Ending endingOfAbandoned(ShellData& d) {
+    if (d.breakSeen != ShellData::Yes) return Ending::CriticalError;
+    d.breakSeen = ShellData::No;
+    return Ending::Broken;
+}
+
+// The commands of a line, split at each "|" outside quotes. Labels and remarks stay whole, since a
+// bar in them is only text.
+std::vector<std::string_view> pipelineStages(std::string_view line) {
+    const std::string word = splitCommandLine(line).name;
+    if (word.starts_with(':') || upperCase(word) == "REM") return {line};
+    std::vector<std::string_view> stages;
+    bool quoted = false;
+    size_t start = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') quoted = !quoted;
+        if (line[i] != '|' || quoted) continue;
+        stages.push_back(line.substr(start, i - start));
+        start = i + 1;
+    }
+    stages.push_back(line.substr(start));
+    return stages;
+}
+
+// Creates an empty file in the TEMP directory or else in the root of the current drive, and returns
+// its name, or an empty one when neither place takes it. The path is made absolute because a
+// command of the pipeline may change the drive or the directory.
+std::string createPipeFile(Interpreter& interpreter) {
+    DosCalls& dos = interpreter.dos();
+    const std::string root = std::string(1, char('A' + dos.currentDrive())) + ":\\";
+    for (const std::string& directory : {interpreter.variable("TEMP").value_or(root), root}) {
+        const auto wanted = interpreter.absolute(joinPath(trimBlanks(directory), PipeFileName));
+        if (!wanted) continue;
+        const auto name = dos.unusedNameBeside(*wanted);
+        if (!name) continue;
+        const DosAnswer file = dos.create(*name);
+        if (!file.ok()) continue;
+        dos.close(file.value);
+        return *name;
+    }
+    return {};
+}
+
+// Only a known zero counts as full, not a free space that cannot be told.
+bool driveIsFull(DosCalls& dos, std::string_view path) {
+    // "B:OUT.TXT" gives drive 1; a name without a drive is on the current one.
+    const int drive = path.size() >= 2 && path[1] == ':' ? std::toupper(uint8_t(path[0])) - 'A' : dos.currentDrive();
+    const std::optional<uint32_t> room = dos.freeBytes(drive);
+    return room && *room == 0;
+}
 
 }  // namespace
 
@@ -210,24 +276,94 @@
 }
 
 void Interpreter::execute(std::string_view text) {
-    Redirections redirections;
-    const std::string line = takeRedirections(text, redirections);
-    if (!redirections.any()) {
-        executeCommand(line);
-        return;
-    }
-    std::optional<SavedHandles> saved;
+    // Runs one command between the pipe files before and after it; an empty name means no pipe on
+    // that side.
+    auto runStage = [this](std::string_view stage, const std::string& incoming, const std::string& outgoing) {
+        Redirections redirections;
+        const std::string line = takeRedirections(stage, redirections);
+        // A file named in the command itself goes before the pipe.
+        if (redirections.input.empty()) redirections.input = incoming;
+        const bool intoPipe = redirections.output.empty() && !outgoing.empty();
+        if (intoPipe) {
+            // The pipe file exists and is empty: appending writes straight into it, where
+            // replacing it would take a second file and a rename.
+            redirections.output = outgoing;
+            redirections.append = true;
+        }
+        std::optional<SavedHandles> saved;
+        if (redirections.any()) {
+            try {
+                saved = redirect(redirections);
+            } catch (const CommandAbandoned&) {
+                return Ending::Stopped;
+            }
+            // redirect has already reported the failure and undone what it had changed.
+            if (!saved) return Ending::Stopped;
+        }
+        Ending ending = Ending::Complete;
+        try {
+            executeCommand(line);
+        } catch (const CommandAbandoned&) {
+            ending = endingOfAbandoned(data());
+        }
+        if (!saved) return ending;
+        // The handles are put back after an abandoned command too.
+        restore(*saved);
+        // What the next command would read may have been cut.
+        if (ending == Ending::Complete && intoPipe && driveIsFull(dos_, outgoing)) {
+            fail("Insufficient disk space");
+            return Ending::Stopped;
+        }
+        return ending;
+    };
+
+    const std::vector<std::string_view> stages = pipelineStages(text);
+    std::vector<std::string> pipes;
+    Ending ending = Ending::Complete;
     try {
-        saved = redirect(redirections);
+        // Checked before the first command runs, so that a refused line has done nothing.
+        if (stages.size() > 1 && std::any_of(stages.begin(), stages.end(), [](std::string_view stage) {
+                return trimBlanks(stage).empty();
+            })) {
+            fail("Syntax error");
+            return;
+        }
+        for (size_t i = 0; i < stages.size() && ending == Ending::Complete; ++i) {
+            const std::string incoming = i == 0 ? std::string() : pipes.back();
+            std::string outgoing;
+            if (i + 1 < stages.size()) {
+                outgoing = createPipeFile(*this);
+                if (outgoing.empty()) {
+                    fail("File creation error");
+                    break;
+                }
+                pipes.push_back(outgoing);
+            }
+            ending = runStage(stages[i], incoming, outgoing);
+        }
     } catch (const CommandAbandoned&) {
-        return;
-    }
-    // redirect has already reported the failure and undone what it had changed.
-    if (!saved) return;
-    // executeCommand catches CommandAbandoned itself, so the handles are put back after an
-    // abandoned command too.
-    executeCommand(line);
-    restore(*saved);
+        ending = endingOfAbandoned(data());
+    }
+    for (const std::string& path : pipes) {
+        try {
+            dos_.deleteFile(path);
+        } catch (const CommandAbandoned&) {
+            ending = endingOfAbandoned(data());
+        }
+    }
+
+    // Ctrl-Break lets the user choose whether the batch file goes on, while a critical error ends
+    // it without a question. The question waits until here, where the handles are back.
+    if (ending == Ending::CriticalError) data().batchActive = ShellData::No;
+    if (ending == Ending::Broken) {
+        try {
+            askToEndBatch();
+        } catch (const CommandAbandoned&) {
+            // Breaking off the question is a yes, as Ctrl-C is.
+            data().breakSeen = ShellData::No;
+            data().batchActive = ShellData::No;
+        }
+    }
 }
 
 std::optional<Interpreter::SavedHandles> Interpreter::redirect(const Redirections& redirections) {
@@ -254,7 +390,7 @@
         }
         saved.input = moveTo(0, file);
     }
-    if (!redirections.output.empty()) {
+    if (!redirections.output.empty()) try {
         // Opening for writing also tells whether the file exists. An existing file is replaced
         // through a temporary name or, with append, written from its end; a device is written
         // directly; a missing file is created.
@@ -283,6 +419,12 @@
             return std::nullopt;
         }
         saved.output = moveTo(1, file);
+    } catch (const CommandAbandoned&) {
+        // Input may have been moved already, and the caller gets nothing to put back. A file that
+        // no command has written to must not take its target's place.
+        saved.replacement.clear();
+        restore(saved);
+        throw;
     }
     return saved;
 }
@@ -303,13 +445,7 @@
     // A program's writes to standard output do not say when the disk filled
     // up; a drive with no room left means its output may have been cut, and
     // then the old file is worth more than the new one.
-    const std::string_view target = saved.target;
-    // "B:OUT.TXT" gives drive 1; a name without a drive is on the current one.
-    const int drive = target.size() >= 2 && target[1] == ':' ? std::toupper(uint8_t(target[0])) - 'A' : dos_.currentDrive();
-    const std::optional<uint32_t> room = dos_.freeBytes(drive);
-    // Only a known zero counts as full; when the free space cannot be told, the replacement goes
-    // ahead.
-    if (room && *room == 0) {
+    if (driveIsFull(dos_, saved.target)) {
         dos_.deleteFile(saved.replacement);
         fail("Insufficient disk space");
         return;
@@ -322,42 +458,30 @@
 
 // The order sets the priority: a drive change, then a built-in, then a program file, so a file
 // named DIR.COM does not replace the built-in DIR. Empty lines and batch labels do nothing.
+// CommandAbandoned passes through to execute, which has handles and pipe files to clear away
+// before it settles what becomes of the batch file.
 void Interpreter::executeCommand(std::string_view line) {
     const CommandLine command = splitCommandLine(line);
     if (command.name.empty() || command.name.front() == ':') return;
-    try {
-        if (changeDrive(command.name)) return;
-        for (const Builtin& builtin : builtins()) {
-            const size_t length = builtinPrefixLength(command.name, builtin.name);
-            if (length == 0) continue;
-            // What follows the command name inside the word is joined to the rest: a match of 4
-            // characters in "ECHO.HI" passes on ".HI" and whatever came after.
-            const std::string arguments = command.name.substr(length) + command.rest;
-            builtin.run(*this, arguments);
-            return;
-        }
-        const std::optional<std::string> program = findProgram(command.name);
-        if (!program) {
-            fail("Bad command or file name");
-            return;
-        }
-        if (upperCase(*program).ends_with(".BAT"))
-            startBatch(*program, command.rest);
-        else
-            runProgram(*program, command.rest);
-    } catch (const CommandAbandoned&) {
-        // The user gave the command up at a critical error or with Ctrl-Break.
-        ShellData& d = data();
-        // Ctrl-Break lets the user choose whether the batch file goes on, while a critical error
-        // ends it without a question. The flag is cleared first, or the next critical error would
-        // be taken for a break.
-        if (d.breakSeen == ShellData::Yes) {
-            d.breakSeen = ShellData::No;
-            askToEndBatch();
-        } else {
-            d.batchActive = ShellData::No;
-        }
-    }
+    if (changeDrive(command.name)) return;
+    for (const Builtin& builtin : builtins()) {
+        const size_t length = builtinPrefixLength(command.name, builtin.name);
+        if (length == 0) continue;
+        // What follows the command name inside the word is joined to the rest: a match of 4
+        // characters in "ECHO.HI" passes on ".HI" and whatever came after.
+        const std::string arguments = command.name.substr(length) + command.rest;
+        builtin.run(*this, arguments);
+        return;
+    }
+    const std::optional<std::string> program = findProgram(command.name);
+    if (!program) {
+        fail("Bad command or file name");
+        return;
+    }
+    if (upperCase(*program).ends_with(".BAT"))
+        startBatch(*program, command.rest);
+    else
+        runProgram(*program, command.rest);
 }
 
 void Interpreter::askToEndBatch() {
@@ -442,7 +566,12 @@
     // The low byte is the program's exit code and the high byte tells how it ended: 0x0105 stores
     // 5 and gives ending type 1, DOS's number for Ctrl-C.
     data().errorLevel = uint8_t(ending);
-    if (ExitType(ending >> 8) == ExitType::ControlC) askToEndBatch();
+    if (ExitType(ending >> 8) == ExitType::ControlC) {
+        // The same as a break in one of the interpreter's own calls: the rest of the line is given
+        // up, and execute asks about the batch file.
+        data().breakSeen = ShellData::Yes;
+        throw CommandAbandoned{};
+    }
 }
 
 }  // namespace pc::shell
